The lookup combos' edit value is the bare key for one key field and a list for several. That rule is written out separately where a row's key is read, where the row of a value is looked up, where a lookup field is shown and where it is written. If one copy drifts from the others, a chosen row may no longer be found or written back correctly. State the rule for building and splitting a key once, and make the value lookup and the showing of a lookup field easier to read. Behaviour must stay exactly the same.

The edit value of a lookup combo has two shapes. With one key field it is the key value itself, and with several key fields it is a QVariantList whose parts follow the order of the key names. Nothing in the type says which shape a given QVariant has, so every piece of code that builds or reads an edit value has to know the rule.

At present that rule is spelled out four times. keyOfRow and DBLookupCombo::showField each join parts with `key.size() == 1 ? key.first() : QVariant(key)`, while rowOfValue and DBLookupCombo::writeField each split a value with `keys.size() == 1 ? QVariantList{...} : ....toList()`. The two joins also treat an empty key separately: keyOfRow returns early, and showField tests `!key.isEmpty()` together with `whole`. The comment in keyOfRow even says that its result is the form rowOfValue expects back, so the agreement between the two functions rests on a comment.

These copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. If the form changed in one of them, for example to a list even for a single key, the other three would still compile, and the combo would quietly fail to find its row or would write a list into a scalar field.

I want one function that joins parts into an edit value and one that splits an edit value into parts, next to each other in the anonymous namespace at the top of the file. keyFromParts returns a null QVariant for no parts, the part itself for one, and the list for more. partsOfKey takes the value and the number of key fields, and returns a one-element list when that number is 1 and `toList()` otherwise. The count has to be an argument because the value alone does not settle the question.

Free functions suit this better than members of LookupComboBase. Neither function needs any state of the combo, and a member would have to be declared in the class, which would widen its declaration for something only these function bodies use. The anonymous namespace already holds movesRow, a helper of the same sort, so the new ones follow an existing habit.

partsOfKey should not check that the number of parts matches the number of key fields, because its two users want different things there. rowOfValue treats a mismatch as "no row", whereas writeField goes on and uses `parts.value(i)`, so that a missing part writes a null value. If the splitter rejected or padded a short list, one of the two would have to work around it. The length check therefore belongs with the search.

That leads to the second half of the work, the middle of rowOfValue. It checks for no key fields, splits the value, compares the lengths and converts each part inside a try block, with three separate ways out before the search begins. I would move this into typedParts, which returns the converted parts or an empty list when the value cannot match. rowOfValue then needs a single isEmpty test before its linear search.

An empty list is a safe signal for "no match" here. A successful conversion yields exactly one entry per key field, so the result can only be empty if there are no key fields, if the lengths differ, or if a conversion failed. The present code returns -1 in each of these cases. A std::optional would also work, but it would add a second kind of emptiness that rowOfValue would have to treat in the same way. The catch clause still names only Error, so any other exception passes through as it does now.

Take two key fields and the edit value 5, a plain number. Today rowOfValue calls `toList()` on it, which gives an empty list, finds that 0 differs from 2 and returns -1. Afterwards partsOfKey gives the same empty list, typedParts sees the same mismatch and returns an empty list, and rowOfValue returns -1. With the value [5, 2], both versions convert 5 and 2 to the types of their fields and go on to search with those two parts.

showField has its own tangle. For a lookup field it walks the key fields with a `whole` flag, collects a null placeholder for each key that is missing or null, and then throws the collected parts away if the flag has dropped. Moving this into lookupKey lets the loop return a null value at the first key field that is missing or null. showField is then left with one choice between the lookup key and the field's own value, and a null field still gives a null value.

Suppose a lookup field has the key fields KODU and SUBE, holding 5 and null. The present loop builds [5, null], `whole` becomes false, and the edit value stays null. With lookupKey the loop stops at SUBE and returns null, so the edit value is null as well. If SUBE holds 2, both versions assign [5, 2]. If the field names no key fields at all, the loop does not run and keyFromParts turns the empty list into null, which is what the `!key.isEmpty()` test achieves now. The only difference is that key fields after the first empty one are no longer looked at, and that affects no result.

One asymmetry I leave alone on purpose. keyOfRow puts a null part into the key for a key name the dataset does not have, while rowOfValue collects only the fields it finds. For a mistyped key name the two therefore disagree on the number of parts. Making them agree would change results, which is not the aim here, so rowOfValue goes on passing the fields it found, and their number decides how the value is split.

In writeField only the split changes. The local copy `v` of the edit value should stay: setting a field probably makes the combo show its field again, and the value being written should not depend on a reference to something that may change meanwhile. Because partsOfKey returns its own list, the parts are just as independent of the combo as they are now.

Callers should notice nothing, since no public name or signature is touched. The login windows set single key fields such as LANGCODE, so the one-part form is probably the most used one. Tests should pin down a round trip for one key and for two: choosing a row, reading the edit value and finding the same row from it. They should also cover a list that is too short and a part that cannot be converted, both showing an empty box, and a lookup field with one null key giving a null edit value.

@@ -33,6 +33,55 @@
     // Home and End count only without Alt, as stepsValue already requires for the arrows.
     return detail::stepsValue(e) || (!(e->modifiers() & Qt::AltModifier) &&
                                      (e->key() == Qt::Key_Home || e->key() == Qt::Key_End));
+}
+
+// The edit value made of key parts in key-name order: the part itself for one key field, the list
+// for several, null for none. partsOfKey takes it apart again.
+QVariant keyFromParts(const QVariantList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return parts.size() == 1 ? parts.first() : QVariant(parts);
+}
+
+// The parts of an edit value for `count` key fields. The list is as long as the value makes it:
+// with several key fields a value that is no list gives no parts.
+QVariantList partsOfKey(const QVariant &key, qsizetype count)
+{
+    return count == 1 ? QVariantList{key} : key.toList();
+}
+
+// The parts of an edit value, each converted to its key field's type. Empty when the value can
+// match no row: there are no key fields, the number of parts differs from theirs, or a part
+// cannot be converted.
+QVariantList typedParts(const QList<const Field *> &keys, const QVariant &key)
+{
+    const QVariantList parts = partsOfKey(key, keys.size());
+    if (parts.size() != keys.size())
+        return {};
+    QVariantList typed;
+    for (int i = 0; i < keys.size(); ++i) {
+        try {
+            typed << Field::coerce(keys[i]->dataType(), parts[i]);
+        } catch (const Error &) {
+            return {};
+        }
+    }
+    return typed;
+}
+
+// The edit value a lookup field's key fields hold; null unless every key field is found and
+// non-null.
+QVariant lookupKey(const Field &f)
+{
+    QVariantList parts;
+    for (const QString &n : Field::nameList(f.keyFields)) {
+        const Field *k = f.dataSet()->findField(n);
+        if (!k || k->isNull())
+            return {};
+        parts << k->value();
+    }
+    return keyFromParts(parts);
 }
 } // namespace
 
@@ -227,11 +276,7 @@
         const Field *f = list.dataSet->findField(n);
         key << (f ? list.dataSet->fieldValue(row, f->index()) : QVariant());
     }
-    if (key.isEmpty())
-        return {};
-    // One key field gives its value; several give a list in key-name order, which is the form
-    // rowOfValue expects back.
-    return key.size() == 1 ? key.first() : QVariant(key);
+    return keyFromParts(key);
 }
 
 int LookupComboBase::rowOfValue(const QVariant &value) const
@@ -243,23 +288,10 @@
     for (const QString &n : Field::nameList(list.keyNames))
         if (const Field *f = list.dataSet->findField(n))
             keys << f;
-    if (keys.isEmpty())
+    // Without typed parts the value matches no row.
+    const QVariantList typed = typedParts(keys, value);
+    if (typed.isEmpty())
         return -1;
-    // A single key matches the value itself; several keys need a list of the same length, or no
-    // row matches.
-    const QVariantList want = keys.size() == 1 ? QVariantList{value} : value.toList();
-    if (want.size() != keys.size())
-        return -1;
-    QVariantList typed;
-    for (int i = 0; i < keys.size(); ++i) {
-        try {
-            // Each part is first converted to its key field's type; a part that cannot be
-            // converted matches no row.
-            typed << Field::coerce(keys[i]->dataType(), want[i]);
-        } catch (const Error &) {
-            return -1;
-        }
-    }
     // A linear search returns the first record whose every key equals the wanted part.
     for (int r = 0; r < list.dataSet->recordCount(); ++r) {
         bool hit = true;
@@ -352,21 +384,8 @@
         listChanged();
     }
     QVariant value;
-    if (f && f->lookup) {
-        QVariantList key;
-        bool whole = true;
-        for (const QString &n : Field::nameList(f->keyFields)) {
-            const Field *k = f->dataSet()->findField(n);
-            // A lookup value exists only when every key field is found and non-null; otherwise the
-            // edit value is null.
-            whole = whole && k && !k->isNull();
-            key << (k ? k->value() : QVariant());
-        }
-        if (whole && !key.isEmpty())
-            value = key.size() == 1 ? key.first() : QVariant(key);
-    } else if (f) {
-        value = f->value();
-    }
+    if (f)
+        value = f->lookup ? lookupKey(*f) : f->value();
     assignEditValue(value);
 }
 
@@ -380,7 +399,7 @@
     const QStringList keys = Field::nameList(f->keyFields);
     // Several key fields take the parts of the list edit value in order; a missing part writes a
     // null value.
-    const QVariantList parts = keys.size() == 1 ? QVariantList{v} : v.toList();
+    const QVariantList parts = partsOfKey(v, keys.size());
     for (int i = 0; i < keys.size(); ++i)
         f->dataSet()->fieldByName(keys[i])->setValue(parts.value(i));
 }
